When something that was recorded as copied or created fails later in a transfer, the earlier success is only partly taken back. A failed item leaves only the playlist passed in, so All Media and its category playlists still show it as copied. A failed entry or playlist is counted in the summary both as a success and as a failure.

The latest result should win. A failed item should leave the copied marks of the category playlists too, and those playlists should be reported as changed. Each entry and playlist should be counted once.

The session records two kinds of outcome, and the later one is meant to replace the earlier one. RecordItemCopied says so in its comment: an item that failed before and is copied now leaves the failed set, so that the summary counts it once. The success functions all follow this rule, but the failure functions follow it only in part.

The first gap is in RecordItemFailed. It erases the item from copiedItemSet_, so the item count is right, but it removes the item from copiedItems of the `playlist` argument alone. RecordItemCopied does not file the item under its playlist argument, which is unnamed there. It asks filingPlaylists and inserts the item into copiedItems of every playlist that comes back, which means the category playlists that hold the item and All Media. The failure therefore looks in a different place from the one where the success was stored.

Take an item that belongs to one category playlist and is transferred from a user playlist P. RecordItemCopied puts it into copiedItems of the category playlist and of All Media, and P gets nothing. If RecordItemFailed(P, item) follows, the present code calls remove on P's copiedItems, gets false and queues no changed playlist. The item's status is "failed" and the summary says zero copied and one failed, yet both category playlists still list the item as copied. The window is not told to look at them again either.

The second gap is in RecordEntryFailed and RecordPlaylistFailed. Each inserts into its failed set and does not touch the opposite one. If an entry is recorded as copied and then as failed, copiedEntrySet_ and failedEntrySet_ both hold it, so the summary reports one copied entry and one failed entry for a single object. A playlist that is created and then recorded as failed is counted twice in the same way. RecordEntryCopied and RecordPlaylistCreated do erase from the failed sets, so the result depends on the order of the calls.

For the counts I want the rule to stand in one place. A small file-local function, recordLatest, takes the set of the new result, the set of the opposite result and the address, inserts into the first and erases from the second. When all the result functions that keep sets call it, no pair can lose its erase half again. Adding the two missing erase calls would also work, but it would leave the pattern that allowed the omission, with the pair written out by hand in seven places.

For the playlists, the obvious candidate is to call filingPlaylists from RecordItemFailed as well. I decide against it for two reasons. It requires a device and throws without one, whereas RecordItemFailed itself asks only for an item today, and a failure record should not start to throw. It also works out where the item would be filed now, while the question here is where the item is listed as copied.

The copied sets answer that question directly. RecordItemFailed can collect the given playlist and the device's category playlists as candidates and try to remove the item from each. GuardedSet::remove returns true only where the item really was, so only those playlists go into changedPlaylists. This also covers an item that was copied before the last Reset, because Reset clears the session's own sets and not those of the playlists.

With the example above, the candidates are P followed by the category playlists. The removal from P returns false, and the removals from the item's category playlist and from All Media return true. Both playlists stop listing the item and both are queued as changed. The counts stay at zero copied and one failed. For the entry that is copied and then fails, the summary goes from one copied and one failed to zero copied and one failed.

The given playlist stays first among the candidates, so where it is removed from today it is still queued ahead of the others. If it is itself a category playlist, it appears twice among the candidates. The first removal succeeds and the second finds nothing, so it is queued once. A null playlist is skipped by the helper, which keeps calls without a playlist valid, and without a device the given playlist is the only real candidate.

Locking needs some care. CategoryPlaylistsSnapshot takes the lock of the device's lists just for itself, and I call it before mutex_ is taken, so the session never reaches into the device's lists under its own lock. The copied sets have their own mutex, which RecordItemFailed already takes inside mutex_ today. The status, the sets and the queues still change under one hold of mutex_, so a drain sees the failure whole. deleteAttemptFile must still run after that block, because it locks the same mutex.

RecordCopiedItemsFailed already removes its items from every playlist in filedUnder[n], so its behaviour is right. Its loop does exactly what the new removal helper does, so I let it share that helper and recordLatest. The playlists it works on and their order stay the same, and the failed item is still queued before them.

I deliberately leave inITunes and the playlist's copiedEntries alone when an entry fails. Both describe what iTunes holds, and a failed second attempt probably does not take away the entry that an earlier one added. RecordEntryFailed also receives no playlist. The defect there is the double count, and that is what gets mended.

The cost is small. A failure copies a list of ten category playlists and tries one hash removal in each, which is negligible beside the file work of an attempt. The erase from the opposite PointerSet returns at once when that set is empty, which should be the usual case.

Tests should pin down the order of results. An item copied and then failed through a user playlist must be missing from copiedItems of its category playlist and of All Media, and, if the queues were drained after the copy, a drain after the failure must return each of the two once in changedPlaylists. The same failure with a null playlist should give the same outcome. For entries and playlists, success followed by failure must count as zero and one, and a further success must turn that into one and zero. A failure recorded on a session without a device should still go through without an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress and results of a device's copy run for the thread that writes them and the
  * thread that shows them. Recording a result changes the object's status and appends it to the
- * pending queues; its address also goes into a PointerSet, except for folder entries. counts()
- * reads the sizes of the sets, while drainInto() empties the queues. Lookups that need the
+ * pending queues; its address also goes into a PointerSet, except for folder entries, and leaves
+ * the set of the opposite result if it stood there. counts() reads the sizes of the sets, while
+ * drainInto() empties the queues for the thread that shows them. Lookups that need the
  * device's ModelLock finish before mutex_ is taken, so no function here takes both at once. Files
  * have their own path: noteAttemptFile stores an identity, which deleteAttemptFile uses up after a
  * failure unless a success or forgetAttemptFile removed it first.
@@ -28,6 +29,23 @@
 template <class T>
 void append(std::deque<T>& queue, const T& value) {
     queue.push_back(value);
+}
+
+// The latest result wins: an object that had the opposite result before leaves that set, so the
+// summary counts it once. Every recording that keeps sets goes through here, successes and
+// failures alike. The caller holds the session's mutex.
+void recordLatest(PointerSet& result, PointerSet& opposite, const void* object) {
+    result.insert(object);
+    opposite.erase(object);
+}
+
+// Takes the item out of the copied set of each of the playlists and queues those that really had
+// it. A playlist given twice is queued once, as the second removal finds nothing; a null one is
+// skipped.
+void unlistCopied(const MediaItem* item, const std::vector<std::shared_ptr<Playlist>>& playlists,
+                  std::deque<std::shared_ptr<Playlist>>& changed) {
+    for (const auto& p : playlists)
+        if (p && p->copiedItems.remove(item)) append(changed, p);
 }
 }  // namespace
 
@@ -143,10 +161,7 @@
     const auto playlists = filingPlaylists(*item);
     std::lock_guard<std::mutex> lock(mutex_);
     item->transferStatus = QStringLiteral("copied");
-    copiedItemSet_.insert(item.get());
-    // The latest result wins: an item that failed before and is copied now leaves the failed set,
-    // so the summary counts it once.
-    failedItemSet_.erase(item.get());
+    recordLatest(copiedItemSet_, failedItemSet_, item.get());
     append(pending_.copiedItems, item);
     for (const auto& p : playlists) {
         p->copiedItems.insert(item);
@@ -160,13 +175,20 @@
 void TransferSession::RecordItemFailed(const std::shared_ptr<Playlist>& playlist,
                                        const std::shared_ptr<MediaItem>& item) {
     requireObject(item, "MediaItem");
+    // An earlier success filed the item under All Media and its category playlists, whatever
+    // playlist the copy was started from, so the given one alone is not enough. The copied sets
+    // are asked rather than filingPlaylists(): they know where the item is listed now, also from
+    // a run before the last Reset(), and a failure can be recorded without a device.
+    std::vector<std::shared_ptr<Playlist>> candidates{playlist};
+    // Read before mutex_ is locked, so that the device's lists are never reached under it.
+    if (device)
+        for (const auto& p : device->CategoryPlaylistsSnapshot()) candidates.push_back(p);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         item->transferStatus = QStringLiteral("failed");
-        failedItemSet_.insert(item.get());
+        recordLatest(failedItemSet_, copiedItemSet_, item.get());
         append(pending_.failedItems, item);
-        copiedItemSet_.erase(item.get());
-        if (playlist && playlist->copiedItems.remove(item.get())) append(pending_.changedPlaylists, playlist);
+        unlistCopied(item.get(), candidates, pending_.changedPlaylists);
     }
     // Called after the block has released mutex_, because deleteAttemptFile locks that same
     // non-recursive mutex itself. It also keeps the disk work out of the lock.
@@ -180,8 +202,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entry->inITunes = true;
     entry->transferStatus = QStringLiteral("copied");
-    copiedEntrySet_.insert(entry.get());
-    failedEntrySet_.erase(entry.get());
+    recordLatest(copiedEntrySet_, failedEntrySet_, entry.get());
     append(pending_.copiedEntries, entry);
     playlist->copiedEntries.insert(entry);
     append(pending_.changedPlaylists, playlist);
@@ -246,11 +267,9 @@
         item->transferStatus = QStringLiteral("failed");
         item->copyStatus = QString();
         item->placedFile.set(nullptr);
-        copiedItemSet_.erase(item.get());
-        failedItemSet_.insert(item.get());
+        recordLatest(failedItemSet_, copiedItemSet_, item.get());
         append(pending_.failedItems, item);
-        for (const auto& p : filedUnder[n])
-            if (p->copiedItems.remove(item.get())) append(pending_.changedPlaylists, p);
+        unlistCopied(item.get(), filedUnder[n], pending_.changedPlaylists);
     }
     for (const auto& [playlist, entry] : inFolder) {
         entry->copyStatus = QString();
@@ -266,7 +285,9 @@
     requireObject(entry, "PlaylistEntry");
     std::lock_guard<std::mutex> lock(mutex_);
     entry->transferStatus = QStringLiteral("failed");
-    failedEntrySet_.insert(entry.get());
+    // Only the count moves over. inITunes and the playlist's copiedEntries tell what iTunes holds
+    // and not how the last attempt ended, so they stay as an earlier success left them.
+    recordLatest(failedEntrySet_, copiedEntrySet_, entry.get());
     append(pending_.failedEntries, entry);
 }
 
@@ -274,8 +295,7 @@
     requireObject(playlist, "Playlist");
     std::lock_guard<std::mutex> lock(mutex_);
     playlist->transferStatus = QStringLiteral("copied");
-    createdPlaylistSet_.insert(playlist.get());
-    failedPlaylistSet_.erase(playlist.get());
+    recordLatest(createdPlaylistSet_, failedPlaylistSet_, playlist.get());
     append(pending_.createdPlaylists, playlist);
 }
 
@@ -283,7 +303,7 @@
     requireObject(playlist, "Playlist");
     std::lock_guard<std::mutex> lock(mutex_);
     playlist->transferStatus = QStringLiteral("failed");
-    failedPlaylistSet_.insert(playlist.get());
+    recordLatest(failedPlaylistSet_, createdPlaylistSet_, playlist.get());
     append(pending_.failedPlaylists, playlist);
 }
 
